The table test for CountAndKeepInRanges can pass on wrong kept values. A zero that is counted as inside but never stored goes unnoticed, because the buffer already holds zeros. A kept zero with the wrong sign compares equal to the right one. When a row has fewer than four ranges, writes past the count * n values that the header grants land in unused space. The test should fail in each of these situations, with both instruction choices, and the table should have rows that exercise them. The existing checks and rows must stay.

The test exists to show that CountAndKeepInRanges equals a plain reading, so its value depends on whether a wrong result can slip through. The counts are handled with care: below and inside start at 99, and the comment says that a count left unwritten therefore fails. The kept buffer gets no such treatment. It is built as a std::vector<double> with only a size, so every element starts at 0.0, and 0.0 is a value that a row may expect to find there.

The NaN row shows the problem. Its values are kNaN, 0, kNaN, kNaN, -9, kNaN, 3, so n is 7, and the second of the four ranges is the one around zero. The plain reading keeps exactly one value for it, the 0, which belongs at index 7 of kept. Suppose the function counted that value but never stored it. Then inside[1] would be 1 as expected, kept[7] would still be the initial 0.0, and the present comparison would pass. If the buffer starts with -12345 instead, the same fault compares -12345 with 0 and fails.

The size of the buffer hides a second class of fault. The header says that kept holds count * n values, but the test always allocates kRangesPerPass * n + 1. For the row with Wave(1001) and a single range, the function is entitled to 1001 elements and gets 4005. A stray store at index 1001 would be a heap overflow for a caller who follows the header, yet here it lands in space that the test never reads. With the buffer sized as count * n plus four spare elements, index 1001 is the first spare one, and I can require that it still holds its starting value.

The third weakness is the comparison itself. EXPECT_EQ on doubles uses ==, which treats -0.0 and 0.0 as equal. The function is meant to copy values out, so a negative zero that goes in should come out negative. With four zeros whose signs are negative, positive, positive, negative and the range from 0 to 0, all four are inside, because -0.0 >= 0 holds. A result that had lost the signs or mixed up their order would pass today. Comparing std::signbit as well makes it fail, and keeping EXPECT_EQ next to it means that a failing value is still printed as a number.

For the starting value I consider NaN first, since kNaN is already at hand and never equals anything. That works for a value that was not stored, but it is poor for the spare elements. I would have to test them with std::isnan, and a NaN from the input that was wrongly copied there would look untouched. One ordinary finite number serves both purposes, because the same EXPECT_EQ tells whether an element was written. The condition is that no row contains that number, so the test asserts this with std::count before it does anything else. A future row that breaks the condition then fails with a clear message instead of weakening the check.

Another option is to allocate exactly count * n elements and rely on a memory checker to catch an overrun. That only helps in builds that run with one, and it leaves an empty vector when n is 0, whose data pointer may be null. The spare elements avoid both drawbacks: with no values the buffer still has four elements. I choose four because the header describes the wide path as handling four values at a time, so a whole group stored directly behind the end is covered.

The order of the checks matters. The comparison of inside[r] is an ASSERT_EQ, which leaves the test body on failure. I therefore look at the spare elements before the loop over the ranges, so that a wrong count does not hide an overrun. The text that names the instruction choice is then needed in two places, so it moves in front of both uses.

The existing rows give these checks only limited material. For zeros I want some mixed with other values, so that they do not always come from the front of the input, and some inputs made only of zeros. A length of four fits one wide group, and a length of seven leaves three values over. Placing the negative zeros at every third position means that the pattern does not repeat within a group of four, so a swap of neighbours can show up in the signs.

For the end of the buffer, the critical situation is a last range that keeps every value, because its part is then full right up to element count * n. The Wave(1001) row does this for one range. I add the same situation for two, three and four ranges at lengths 1002, 1003 and 1004, and a five-value row with four ranges. Wave stays between -10 and 10, so bounds of -10 and 10 keep all of its values, just as infinite bounds do.

All new expectations rest on the header or on plain floating-point comparison. The header limits kept to count * n values and says that the inside values are what gets written there. It also says that only the first inside[r] values of each part mean anything, so I do not check the rest of a part; the function may well leave scratch values there. Likewise I make no claim about below and inside entries beyond the given ranges, because the header does not speak of them.

The comments have to follow the code. The one above the buffer explains an extra element that gives way to the spare ones, so it needs new wording. The description of the test should also say that signs and the end of the buffer are part of what is checked. The expected values still come from PlainRead.

@@ -4,9 +4,14 @@
  * PassInstructions::Best and Portable, and each result is compared with PlainRead, a loop that
  * states the rule directly. Lengths 1001 to 1004 leave remainders 1, 2, 3 and 0 after division by
  * four, next to the short rows.
+ *
+ * The kept values are checked strictly: one that was counted but never stored fails, even when it
+ * is a zero, a zero must keep its sign, and nothing may be written behind the count * n values
+ * that the header grants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -22,6 +27,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Fills the kept buffer before each pass, so an element still holding it was not written. No row
+// may have it among its values.
+constexpr double kUnwritten = -12345.0;
+
+// Elements behind the part of the buffer that the pass may use: one group of four values.
+constexpr std::size_t kSpare = 4;
 
 // What one range should give, read the plain way.
 struct Expected {
@@ -59,27 +71,47 @@
     return values;
 }
 
+// Gives n zeros, negative at every third position from the first on, so the signs show whether
+// the zeros were copied in order.
+std::vector<double> Zeros(std::size_t n) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < n; ++i) values.push_back(i % 3 == 0 ? -0.0 : 0.0);
+    return values;
+}
+
 class BracketPassTable : public ::testing::TestWithParam<PassCase> {};
 
 // Both instruction sets give what a plain reading gives: the counts and the
-// inside values in their order, at every length around a multiple of four.
+// inside values in their order and with their signs, at every length around a
+// multiple of four. Neither writes behind the space it is given.
 TEST_P(BracketPassTable, EqualsAPlainReading) {
     const PassCase& c = GetParam();
     const std::size_t n = c.values.size();
+    const std::size_t granted = c.ranges.size() * n;
+    ASSERT_EQ(std::count(c.values.begin(), c.values.end(), kUnwritten), 0) << "the row contains kUnwritten";
     for (PassInstructions instructions : {PassInstructions::Best, PassInstructions::Portable}) {
-        // Range r's kept values start at r·n, and the extra element keeps the buffer non-empty
-        // when n is 0. The counts start at 99, so any count left unwritten fails.
-        std::vector<double> kept(kRangesPerPass * n + 1);
+        // Range r's kept values start at r·n, and the pass may use the first `granted` elements.
+        // The spare ones behind them must stay as they are, and keep the buffer non-empty when n
+        // is 0. The counts start at 99, so any count left unwritten fails.
+        std::vector<double> kept(granted + kSpare, kUnwritten);
         std::vector<std::size_t> below(kRangesPerPass, 99), inside(kRangesPerPass, 99);
         CountAndKeepInRanges(c.values.data(), n, c.ranges.data(), c.ranges.size(), kept.data(), below.data(),
                              inside.data(), instructions);
+        const std::string chosen = instructions == PassInstructions::Best ? " (best)" : " (portable)";
+        // Checked before the ranges, since a wrong count below ends the test.
+        for (std::size_t i = granted; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], kUnwritten) << "spare element " << i - granted << chosen;
         for (std::size_t r = 0; r < c.ranges.size(); ++r) {
             const Expected e = PlainRead(c.values, c.ranges[r]);
-            const std::string where =
-                "range " + std::to_string(r) + (instructions == PassInstructions::Best ? " (best)" : " (portable)");
+            const std::string where = "range " + std::to_string(r) + chosen;
             EXPECT_EQ(below[r], e.below) << where;
             ASSERT_EQ(inside[r], e.inside.size()) << where;
-            for (std::size_t i = 0; i < e.inside.size(); ++i) EXPECT_EQ(kept[r * n + i], e.inside[i]) << where;
+            for (std::size_t i = 0; i < e.inside.size(); ++i) {
+                const double got = kept[r * n + i];
+                EXPECT_EQ(got, e.inside[i]) << where << ", kept value " << i;
+                // -0.0 == 0.0 holds, so the sign needs its own comparison.
+                EXPECT_EQ(std::signbit(got), std::signbit(e.inside[i])) << where << ", sign of kept value " << i;
+            }
         }
     }
 }
@@ -95,10 +127,21 @@
                       PassCase{"five values", {-7, 2.5, 9, -1, 1}, kFourRanges},
                       PassCase{"bounds are inside", {-1, 1, -1, 1, 2.5, 2.5, -10, -5}, kFourRanges},
                       PassCase{"NaN is neither below nor inside", {kNaN, 0, kNaN, kNaN, -9, kNaN, 3}, kFourRanges},
+                      PassCase{"zeros among other values", {-7, 0.0, 9, -0.0, 2.5, 0.0, -0.0}, kFourRanges},
+                      PassCase{"four zeros", Zeros(4), {{0, 0}}},
+                      PassCase{"seven zeros, three ranges", Zeros(7), {{-1, 0}, {0, 0}, {0, 1}}},
                       PassCase{"infinities", {-kInf, kInf, 0, -kInf, kInf}, {{-kInf, -kInf}, {-kInf, kInf}}},
                       PassCase{"every value inside", Wave(1001), {{-kInf, kInf}}},
                       PassCase{"a thousand values, two ranges", Wave(1002), {{-3, -1}, {4, 6}}},
                       PassCase{"a thousand values, three ranges", Wave(1003), {{-3, -1}, {0, 0.5}, {4, 6}}},
-                      PassCase{"a thousand values, four ranges", Wave(1004), kFourRanges}));
+                      PassCase{"a thousand values, four ranges", Wave(1004), kFourRanges},
+                      PassCase{"five values, all inside four ranges",
+                               {-7, 2.5, 9, -1, 1},
+                               {{-kInf, kInf}, {-10, 10}, {-10, kInf}, {-kInf, 10}}},
+                      PassCase{"every value inside two ranges", Wave(1002), {{-kInf, kInf}, {-10, 10}}},
+                      PassCase{"every value inside three ranges", Wave(1003), {{-kInf, kInf}, {-10, 10}, {-10, kInf}}},
+                      PassCase{"every value inside four ranges",
+                               Wave(1004),
+                               {{-kInf, kInf}, {-10, 10}, {-10, kInf}, {-kInf, 10}}}));
 
 } // namespace
